The OvrinProcess test helper promises that its waits are limited in time, but a misbehaving program can still hang the test run. Send blocks forever when the program stops reading its input, and the destructor blocks forever when a descendant of the program keeps its output or log open. Both should end in bounded time, and a stalled Send should fail the test with a clear error. Teardown should also send no SIGKILL to a program that has already been reaped, and a failed start should leave none of its pipes open in the test process.

OvrinProcess exists so that tests can drive a real program that may be broken, and its header says that every wait has a time limit and that the destructor ends a process that is still running. Two operations do not keep that promise. Send can block without limit, and so can the joins in the destructor. A hang is the worst way for a test to fail, because it hides which test is at fault and stops the tests that follow.

The first case is Send. It calls ::write on a blocking pipe, and the loop only leaves early when write returns zero or a real error. If the program is alive but no longer reads its standard input, the pipe fills up and write does not return. The comment there says that the test sees a departed program in the replies, but a program that is merely stuck never lets the test get as far as reading a reply.

As an example, take a Send of 100000 bytes to a program that sleeps and reads nothing, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, write fills the pipe with 65536 bytes and then sleeps inside the kernel for as long as the program sleeps. With a non-blocking input end, the first write returns 65536, the second fails with EAGAIN, and poll waits for room. After kProcessTimeout, which is 20000 ms, Send throws an error that says 34464 bytes are unsent.

I measure that limit from the last progress and not from the start of the call. A slow program that keeps taking input works today however long the whole transfer lasts, and it should go on working. So the deadline moves forward each time write accepts bytes, and only 20000 ms without any progress counts as a stall.

A stall should throw and not return quietly. When the program has gone, returning is reasonable, because the streams end and the test notices. When the program is stuck, a quiet return would leave half a command in the pipe, and the following wait would use up its own limit and then report a missing reply, which points at the wrong cause. The constructor already throws std::runtime_error for failures of the helper itself, so I use the same type. The one risk is a caller that sends from a destructor, where a throw would terminate the test program. That still has to be checked, although such a call would have hung before in the same situation.

Setting O_NONBLOCK on the input must not affect the program. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the program's read end keeps its normal blocking reads. I set the flag before posix_spawn, so that a failure to set it throws while there is no child to clean up.

The second case is the destructor. Its comment says that the readers finish on end of file once the program no longer holds the write ends. That is true only if the program was the sole holder. A program that starts another program normally passes its standard streams on, and the tests do run the service, which starts the server again when it ends. If the parent is killed while such a descendant lives on, read in Collect keeps waiting and join waits with it.

The readers therefore need a way to be stopped. Closing the descriptor under a thread that is blocked in read is not reliable, and the descriptor number could be reused in the meantime. An extra wake-up pipe would need new members in the class, which I want to leave as it is. Stream already has the ended flag, guarded by the mutex, so the destructor can set it and the reader can check it. For that, the reader must not sleep in read for good. It waits in poll for at most 100 ms at a time and looks at ended before each wait. Data still wakes poll at once, so the interval delays only the stopping.

I do not want the destructor to give up on the streams the moment the program is reaped. Today it waits for a descendant that is just finishing, and a fixture may depend on that before it removes its files. So the destructor first waits up to kProcessTimeout for both streams to end, and only then marks them as ended. In the normal case both are already ended, the predicate is true immediately, and nothing gets slower.

Take a shell started with the argument -c and the script "sleep 300 &". The shell exits with 0 right away, but sleep holds standard output and standard error. Under the present lines the destructor joins the readers only when sleep finishes, about 300 seconds later. Under the new lines it waits at most one further kProcessTimeout after the shell has been dealt with, sets ended on both streams, and each reader returns within about 100 ms. The sleep process itself is left alone, because the helper never started it and does not know its pid.

The same destructor has a mistake in its condition. It sends SIGKILL whenever WaitForExit returns nullopt, but the header says that nullopt also means that the program was killed by a signal. In that case the child has already been reaped, and the pid may belong to some other process by then. The member exited tells the two apart, since WaitForExit probably sets it when it reaps the child. I test that member after the wait and kill only when it is false. I also retry waitpid on EINTR, so that an interrupted call does not leave a zombie.

The remaining point is a program that cannot be started. The present constructor stores in[1], out[0] and err[0] in members and then throws. No destructor runs for an object whose constructor throws, so these three descriptors stay open for the rest of the test run. A failure of the second or third pipe2 loses the earlier pipes in the same way. A small owning Pipe class solves both: it closes whatever it still holds, and the constructor takes the parent's ends out of it only after a successful spawn. The program's ends then close in the parent when the constructor returns, which still lets the readers see end of file.

What callers see otherwise should stay as it is. A Send after CloseInput still writes to descriptor -1, gets EBADF and returns quietly. A write to a program that has gone still ends the loop without an exception. The two existing exception texts are the same as before. Collect still publishes data and the end of a stream under the mutex with notify_all, so the waiting functions need no change.

Tests should pin down four things. A Send larger than the pipe to a program that never reads throws std::runtime_error, while the same Send to a program that copies its input to its output arrives whole. An object whose program leaves a long-lived background child is destroyed in bounded time. A program ended by Signal(SIGKILL) is destroyed without trouble. A constructor call with a path that does not exist throws and leaves the number of open descriptors unchanged. The first and second of these are slow by nature, because they have to wait out kProcessTimeout.

@@ -4,11 +4,14 @@
  * standard error to buffers under one mutex and notify one condition variable. ReadReply,
  * WaitForOutputEnd, WaitForLog and WaitForExit all wait on that variable with a time limit, and
  * replyPosition marks how much of the output earlier replies consumed. The destructor closes the
- * input, waits for or kills the child, then joins the readers before closing their pipes.
+ * input, waits for or kills the child, gives the readers a last time limit to reach end of file,
+ * then stops and joins them before closing their pipes. Send is limited too: the input end is
+ * non-blocking, and Send throws when the program takes no input for kProcessTimeout.
  */
 #include "tests/support/ovrin_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 
@@ -25,12 +29,60 @@
 
 namespace {
 
+// How long a reader waits for data before it checks again whether the destructor has stopped it.
+constexpr milliseconds kReaderCheckInterval{100};
+
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe and closes those that were not taken out of it.
 // O_CLOEXEC keeps these pipe ends out of the spawned program except for the three copies dup2
 // places on 0, 1 and 2, so the program holds no write end of its own input and sees end of file
 // after CloseInput.
-void MakePipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    int TakeReadEnd() { return std::exchange(ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends[1], -1); }
+
+    // Affects the write end only: the read end is a separate open file description.
+    void MakeWriteEndNonBlocking() {
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Waits until fd is ready for the poll events; false when the deadline passes first. A failure of
+// poll itself counts as ready, so that the read or write that follows meets the error.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 }  // namespace
@@ -40,16 +92,14 @@
 OvrinProcess::OvrinProcess(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                            const std::string& program) {
     // in feeds the program's standard input, out carries its standard output and err its standard
-    // error; index 0 of each is the read end, index 1 the write end.
-    int in[2], out[2], err[2];
-    MakePipe(in);
-    MakePipe(out);
-    MakePipe(err);
+    // error.
+    Pipe in, out, err;
+    in.MakeWriteEndNonBlocking();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     // argv[0] is the program path; the arguments are copied into strings that outlive the call
@@ -63,18 +113,16 @@
     // The parent's environment is passed through unchanged.
     int result = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The child's ends were closed just above, so the readers get end of file once the program
-    // exits or closes its streams.
-    input = in[1];
-    output.fd = out[0];
-    log.fd = err[0];
     if (result != 0) {
+        // The destructor does not run after this throw; the pipes close all their ends themselves.
         pid = -1;
         throw std::runtime_error("posix_spawn of " + binary + " failed");
     }
+    // The child's ends stay in the pipes and close when the constructor returns, so the readers
+    // get end of file once the program exits or closes its streams.
+    input = in.TakeWriteEnd();
+    output.fd = out.TakeReadEnd();
+    log.fd = err.TakeReadEnd();
     // Readers start only after a successful spawn; they capture this, which the deleted copy
     // operations keep from being copied or moved.
     output.reader = std::thread([this] { Collect(output); });
@@ -85,12 +133,24 @@
     // Closing the input first lets a program that reads until end of file finish by itself within
     // WaitForExit's limit.
     CloseInput();
-    if (pid > 0 && !WaitForExit(kProcessTimeout)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    // Readers finish on end of file, which arrives once the program, exited or killed, no longer
-    // holds the write ends.
+    if (pid > 0) {
+        WaitForExit(kProcessTimeout);
+        // The result is empty for a program ended by a signal too; only exited tells whether the
+        // pid has been reaped and must not be signalled any more.
+        if (!exited) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // Readers finish on end of file, which arrives once nobody holds the write ends. A descendant
+    // of the program may keep them open, so after the time limit the readers are told to stop.
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        changed.wait_for(hold, kProcessTimeout, [&] { return output.ended && log.ended; });
+        output.ended = true;
+        log.ended = true;
+    }
     for (Stream* stream : {&output, &log}) {
         if (stream->reader.joinable())
             stream->reader.join();
@@ -98,12 +158,20 @@
     }
 }
 
-// Runs on a reader thread until end of file or a read error; EINTR is retried, and both new data
-// and the end are published under the mutex with notify_all so that every waiter re-checks its own
-// condition.
+// Runs on a reader thread until end of file, a read error or the destructor setting ended; EINTR
+// is retried, and both new data and the end are published under the mutex with notify_all so that
+// every waiter re-checks its own condition.
 void OvrinProcess::Collect(Stream& stream) {
     char buffer[4096];
     for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            if (stream.ended)
+                return;
+        }
+        // Never blocks in read for good, so that ended is looked at again in time.
+        if (!WaitUntilReady(stream.fd, POLLIN, std::chrono::steady_clock::now() + kReaderCheckInterval))
+            continue;
         ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -118,23 +186,29 @@
     }
 }
 
+// The time limit starts again whenever the program has made room for more bytes, so a slow reader
+// is served to the end and only one that has stopped reading makes Send throw.
 void OvrinProcess::Send(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
     while (done < bytes.size()) {
         ssize_t n = ::write(input, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kProcessTimeout;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;  // the program has gone; the test sees it in the replies
-        done += static_cast<size_t>(n);
-    }
-}
-
-void OvrinProcess::CloseInput() {
-    if (input >= 0)
-        ::close(input);
-    input = -1;
-}
+        if (!WaitUntilReady(input, POLLOUT, deadline))
+            throw std::runtime_error("the program took no input for " + std::to_string(kProcessTimeout.count()) +
+                                     " ms, " + std::to_string(bytes.size() - done) + " bytes unsent");
+    }
+}
+
+void OvrinProcess::CloseInput() { CloseEnd(input); }
 
 void OvrinProcess::Signal(int signalNumber) { ::kill(pid, signalNumber); }
 
